The paper-feed preview and the position icons on the property pages use the stored setting even when the page shows that setting as disabled or hidden. A staple that the user can no longer choose is therefore still drawn, and a booklet icon can reflect a binding that does not apply. In both places, a disabled or hidden setting should count as its default, with portrait as the default orientation. Paper size and setting 328 should keep following the stored value in the feed preview. Code that asks for the feed state or icon id without a page should get today's answers.

The feed preview collects its state through pic_CollectFeedState, which reads eight document items from a table and then ITEM_PUNCH_UNIT from the device settings. Each of these reads is a plain pic_ReadSetting call, and the function receives no window. It therefore has no means of finding out that the page has disabled or hidden an item. The position icons have the same limitation, because pic_PositionIconId takes a control id and a document but no page, although pic_SetPositionIcons has the page at hand when it calls it.

The rule I need already exists here. KeepsDefault returns true when an item's state code is PGE_STATE_DISABLED, PGE_STATE_HIDDEN or 7, and the comment on the LayoutState fields says that the fallback stands when a value does not count. The layout preview thus already treats such items as being at their default. The feed preview and the icons should follow the same rule, or two pictures driven by the same setting can contradict each other.

I put the rule in one small helper, ReadShownSetting. It stores the fallback first, keeps it when a page is given and KeepsDefault says that the value does not count, and otherwise calls pic_ReadSetting. A null page means that there is nothing to ask, so the stored value is read exactly as now. That one convention lets the same collector serve callers with a page and callers without one.

The public functions cannot take a page parameter, because their declarations are shared with other code. The command-line preview tool, for instance, calls pic_CollectFeedState with only a document, a device block and a state. I therefore move the bodies into internal functions that accept a page, and keep pic_CollectFeedState and pic_PositionIconId as thin wrappers that pass null. Changing the stored settings before collection would be another way, but a preview must not alter the document that it is drawing.

Each feed item needs a sensible fallback. Zero suits setting342, setting343, setting437, setting1329, setting445 and setting5154, because it stands for the option being off or for the first kind. Orientation is different: a zero there is neither portrait nor landscape, and DMORIENT_PORTRAIT is 1, so its fallback is 1.

Two feed items are exceptions. A page that disables the paper size list still prints on the stored paper, so replacing the size with a default would draw the wrong sheet. For setting328 I have no value that clearly means neutral, so guessing one would be worse than using what is stored. The table gets a flag for this, and the loop passes a null page for those two items.

The feed preview also has to find its page, because pic_ComposeFeedPreview receives the control window and not the page. The parent of the control is the natural answer, but I do not want to ask an arbitrary parent for item states. The benchmark passes the page itself as the control, and the parent of a page is probably a frame that carries no settings session. FeedPreviewPage therefore accepts the parent only when GetDlgItem(page, 1527) returns that same control, and gives null otherwise. In the null case the stored values count as they do today.

For the feed state, take a page where ITEM_FEED_STAPLE is disabled while the document still holds 2 for it. Today state.setting342 becomes 2 and goes on to the row selection. With the new code the composed preview collects 0 instead. Likewise, a hidden ITEM_DM_ORIENTATION with a stored 2 gives orientation 2 today and 1 afterwards. A call to pic_CollectFeedState on the same document still yields 2 in both fields.

For the icons, take control 1508 with both the gutter and the binding stored as 1. The kBooklet table gives 803 for that pair. If the page disables ITEM_BOOKLET_BINDING, the new code reads the binding as 0 and the icon becomes 804. If the page disables ITEM_BOOKLET_GUTTER_ON instead, the gutter counts as 0 and the icon becomes 805. Today the result is 803 in all of these cases.

Read failures behave almost as before. An item whose value counts still ends the work with PIC_SETTING_FAILED when it cannot be read. Apart from paper size and setting 328, an item that the page has disabled or hidden is no longer read at all, so it cannot cost the picture. That is right, since its value would not be used anyway. An existing test expects pic_PositionIconId(1199, nullptr, &icon) to give PIC_SETTING_FAILED, and it still does, because the wrapper passes no page and the read is attempted.

The new behaviour depends on the picture being refreshed after the page changes an item's state. pic_SetPositionIcons loads and sends the icon when it is called, so a state change shows up only on the next call. The page code probably calls it again after a constraint pass, but that still has to be checked. The feed preview collects its state each time it is composed, so it needs nothing more than a new build of the picture.

Tests should pin down both sides of the rule. With ITEM_BOOKLET_BINDING disabled through pge_SetItemState, pic_SetPositionIcons should send icon 804 for a document with both booklet settings at 1, while pic_PositionIconId on the same document should still answer 803. For the feed preview, composing through a real control 1527 with the staple disabled should give the same layers as a document whose staple setting is 0. A disabled paper size should change nothing, and composing with the page itself as the control should match today's picture.

@@ -57,6 +57,17 @@
     if (!pge_GetItemState(page, item, &code, nullptr))
         return false;
     return code == PGE_STATE_DISABLED || code == PGE_STATE_HIDDEN || code == 7;
+}
+
+// Reads an item as the page shows it: the fallback stands when its value does not count. Without a
+// page there is nothing to ask, so the stored value is read. False when a needed read fails.
+bool ReadShownSetting(HWND page, WORD item, DocumentSettings *document, DeviceSettings *device, INT fallback,
+                      INT *value)
+{
+    *value = fallback;
+    if (page && KeepsDefault(page, item))
+        return true;
+    return pic_ReadSetting(item, document, device, value) != 0;
 }
 
 // Ties an item to the LayoutState member that receives it. The fallback stands when the value does
@@ -572,7 +583,18 @@
 
 // ---- paper-feed preview ----
 
-PictureStatus pic_CollectFeedState(DocumentSettings *document, DeviceSettings *device, FeedState *state)
+namespace {
+
+// The page that holds the feed preview: the parent, when the window is its control 1527. Any other
+// window gives null, so that no foreign window is asked for item states.
+HWND FeedPreviewPage(HWND control)
+{
+    HWND page = control ? GetParent(control) : nullptr;
+    return page && GetDlgItem(page, 1527) == control ? page : nullptr;
+}
+
+// Reads the feed state as the page shows it; without a page every stored value counts.
+PictureStatus CollectShownFeedState(HWND page, DocumentSettings *document, DeviceSettings *device, FeedState *state)
 {
     if (!state)
         return PIC_BAD_ARGUMENT;
@@ -580,22 +602,37 @@
     struct Field {
         WORD item;
         INT FeedState::*field;
+        INT fallback;
+        bool always;  // the stored value counts whatever the page shows of it
     };
-    // There are no fallbacks here, unlike the layout state: a single failed read ends the
-    // collection.
+    // The fallback stands for an item that the page disables or hides. A single failed read of a
+    // value that counts ends the collection.
     static const Field kFields[] = {
-        {ITEM_DM_ORIENTATION, &FeedState::orientation}, {ITEM_PER_PAGE_SECOND, &FeedState::setting328},
-        {ITEM_DM_PAPER_SIZE, &FeedState::paperSize},    {ITEM_FEED_STAPLE, &FeedState::setting342},
-        {ITEM_FEED_PUNCH, &FeedState::setting343},      {ITEM_TURN_PAGES, &FeedState::setting437},
-        {ITEM_FEED_EXTRA_ON, &FeedState::setting1329},  {ITEM_PUNCH_HOLES, &FeedState::setting445},
+        {ITEM_DM_ORIENTATION, &FeedState::orientation, 1, false},
+        {ITEM_PER_PAGE_SECOND, &FeedState::setting328, 0, true},
+        {ITEM_DM_PAPER_SIZE, &FeedState::paperSize, 0, true},
+        {ITEM_FEED_STAPLE, &FeedState::setting342, 0, false},
+        {ITEM_FEED_PUNCH, &FeedState::setting343, 0, false},
+        {ITEM_TURN_PAGES, &FeedState::setting437, 0, false},
+        {ITEM_FEED_EXTRA_ON, &FeedState::setting1329, 0, false},
+        {ITEM_PUNCH_HOLES, &FeedState::setting445, 0, false},
     };
     for (const Field &field : kFields)
-        if (!pic_ReadSetting(field.item, document, nullptr, &(state->*field.field)))
+        if (!ReadShownSetting(field.always ? nullptr : page, field.item, document, nullptr, field.fallback,
+                              &(state->*field.field)))
             return PIC_SETTING_FAILED;
     // Read outside the table because it comes from the device settings, not the document.
-    if (!pic_ReadSetting(ITEM_PUNCH_UNIT, nullptr, device, &state->setting5154))
+    if (!ReadShownSetting(page, ITEM_PUNCH_UNIT, nullptr, device, 0, &state->setting5154))
         return PIC_SETTING_FAILED;
     return PIC_OK;
+}
+
+}  // namespace
+
+// The feed state of the stored settings alone, with no page to disable or hide any of them.
+PictureStatus pic_CollectFeedState(DocumentSettings *document, DeviceSettings *device, FeedState *state)
+{
+    return CollectShownFeedState(nullptr, document, device, state);
 }
 
 // Picks up to one row from each of eight groups. Unlike the layout selection it does not refuse
@@ -675,7 +712,7 @@
         return PIC_BAD_ARGUMENT;
     *layers = nullptr;
     FeedState state;
-    PictureStatus status = pic_CollectFeedState(document, device, &state);
+    PictureStatus status = CollectShownFeedState(FeedPreviewPage(control), document, device, &state);
     if (status != PIC_OK)
         return status;
     LayerEntry rows[PIC_MOST_FEED_ROWS];
@@ -687,7 +724,11 @@
 
 // ---- position icons ----
 
-PictureStatus pic_PositionIconId(INT controlId, DocumentSettings *document, INT *iconId)
+namespace {
+
+// The icon id for the settings as the page shows them: a disabled or hidden item counts as 0.
+// Without a page every stored value counts.
+PictureStatus ShownPositionIconId(HWND page, INT controlId, DocumentSettings *document, INT *iconId)
 {
     if (!iconId)
         return PIC_BAD_ARGUMENT;
@@ -707,8 +748,8 @@
     if (controlId == 1199 || controlId == 1205) {
         INT edge = 0;
         INT turn = 0;
-        if (!pic_ReadSetting(ITEM_BINDING_EDGE, document, nullptr, &edge) ||
-            !pic_ReadSetting(ITEM_TURN_PAGES, document, nullptr, &turn))
+        if (!ReadShownSetting(page, ITEM_BINDING_EDGE, document, nullptr, 0, &edge) ||
+            !ReadShownSetting(page, ITEM_TURN_PAGES, document, nullptr, 0, &turn))
             return PIC_SETTING_FAILED;
         // The two controls use the second column for different turns. Edge 2 with turn 1 gives 360
         // for control 1199 but 370 for control 1205.
@@ -722,8 +763,8 @@
     if (controlId == 1508 || controlId == 1531) {
         INT gutter = 0;
         INT binding = 0;
-        if (!pic_ReadSetting(ITEM_BOOKLET_GUTTER_ON, document, nullptr, &gutter) ||
-            !pic_ReadSetting(ITEM_BOOKLET_BINDING, document, nullptr, &binding))
+        if (!ReadShownSetting(page, ITEM_BOOKLET_GUTTER_ON, document, nullptr, 0, &gutter) ||
+            !ReadShownSetting(page, ITEM_BOOKLET_BINDING, document, nullptr, 0, &binding))
             return PIC_SETTING_FAILED;
         // {1508, 1531} by (1291 set, 322 set).
         static const INT kBooklet[2][2][2] = {{{806, 807}, {805, 801}}, {{804, 808}, {803, 802}}};
@@ -735,12 +776,19 @@
     return PIC_BAD_ARGUMENT;
 }
 
+}  // namespace
+
+PictureStatus pic_PositionIconId(INT controlId, DocumentSettings *document, INT *iconId)
+{
+    return ShownPositionIconId(nullptr, controlId, document, iconId);
+}
+
 PictureStatus pic_SetPositionIcons(HMODULE module, HWND page, DocumentSettings *document, INT controlId)
 {
     if (!page || !document)
         return PIC_BAD_ARGUMENT;
     INT iconId = 0;
-    PictureStatus status = pic_PositionIconId(controlId, document, &iconId);
+    PictureStatus status = ShownPositionIconId(page, controlId, document, &iconId);
     if (status != PIC_OK)
         return status;
     // An edge without an icon ends here, leaving the control's present icon in place.
